When the player swaps to the readied weapons, the game says just "You swap your weapons." It leaves out two results the player needs to know. A weapon or shield taken in hand for the first time is identified silently, even when it turns out to be cursed or blessed. A shield or second weapon held without a main weapon comes off and is not readied either, also without a word. The swap should report both results along with its usual message. Which items end up in which slots, and which become identified, should stay as they are.

SwapToReadiedWeapons prints "You swap your weapons. " as soon as the curse checks pass, before it has touched a slot. It then sets identified to 1 on the items in kSlotMainHandSwap and kSlotSecondHandSwap, and after that it exchanges the slots. Because the message goes out first, it cannot mention anything that the rest of the function finds out or decides.

The first thing lost is the blessing. The loop writes item->identified directly and never looks at item->blessing. IdentifyOnFirstEquip exists for this purpose: it marks the item identified and returns its blessing when that was news, else 0. The equipment chooser already reports a blessed or cursed item on first equip, so the swap is the odd one out. It also matters most for a curse, since a cursed item in hand makes the next swap refuse. The player should learn that now and not at the moment when the other set is needed.

The second thing lost is the item from the second hand. When the main hand was empty, mainSwap ends up as kEmptySlot, and the last condition then clears secondSwap as well. The rule itself is deliberate, as its comment says that a readied second hand without a readied main hand is no set at all. I keep the rule, but the player has to be told, because the shield is then neither worn nor waiting for the next swap.

Take a first example: main weapon at index 0, no second weapon, no shield, an unidentified cursed sword at index 3 in the main swap slot and an unidentified blessed shield at index 4 in the second swap slot. The present code identifies both items, ends with main weapon 3, shield 4, mainSwap 0 and secondSwap -1, and says "You swap your weapons. ". The new code ends with the same slots and the same identified flags, and says "You swap your weapons. Your main weapon turns out to be cursed! Your shield turns out to be blessed! ".

Take a second example: an empty main hand, a shield at index 2, an already identified weapon at index 5 in the main swap slot and nothing in the second swap slot. Today the weapon arrives in the main hand, secondSwap briefly becomes 2 and is then reset to -1, so index 2 is in none of the hand or swap slots. With the new code the slots are the same, and "Your shield is put away and not readied. " follows the usual sentence.

To word these sentences I need to know which slot the second hand gives up and which one it takes the readied item into. The present if/else has this knowledge implicitly, spread over two branches that both end with the same assignment to secondSwap. I name the two slots givenUpSlot and takenSlot. The exchange then becomes three assignments: empty the slot given up, fill the slot taken, and ready the old item. The references secondWeapon and shield have no further use, so they go.

That rewrite has to match all four combinations. With a shield worn and a shield readied, the shield slot is replaced and the second weapon slot is not touched, as today. With no shield worn and one readied, the second weapon slot is emptied and the shield slot filled. With a shield worn and a weapon readied, or nothing readied for that hand, the shield slot is emptied and the second weapon slot takes the value of secondSwap, which may be -1. With no shield on either side, the second weapon slot is emptied and refilled, while the shield slot is already empty. Emptying before filling is what makes the cases work where both slots are the same one.

Identification moves to after the exchange, so I ask for news on kSlotMainWeapon and takenSlot. Those two slots then hold exactly the items that were readied, so the same items get identified. Going over all three hand slots would be simpler to read, but it could also touch a second weapon that the swap left in place. An empty slot gives a null item and no sentence, and an uncursed or already known item gives none either.

I considered calling SayAndShow once per sentence. It flushes every time, and each flush draws the pending page and empties it, so a later sentence would probably replace the earlier one on the screen. I therefore collect the text in one std::string and show it once. SayAndShow takes a const std::string& for that, which still accepts the literals passed to it, and PrintWords already takes one. Its comment claims that nothing changes, which is not true of a successful swap, so I reword it.

The refusal for a cursed shield keeps its text and still returns before anything moves. The visible difference in timing is that the message now appears after the slots have changed, though still before DrawStatusPanel. The swap command ignores any result and returns 0, so it needs no change. A long report may run onto a second message page, which the message log handles itself.

Tests should pin down the slots for the four combinations of worn and readied shield, with the identified flags. They should also check the text for a cursed and a blessed first use, the bare sentence when both items are already identified, and the sentence for an item put away, once for a shield and once for a second weapon. Repeating a swap with the same two uncursed sets should give no first-use news the second time.

@@ -1,5 +1,7 @@
 // The second slot of a sort (second weapon, left ring) and the swap between
 // the hands and the readied weapons.
+#include <string>
+
 #include "items/equip_rules.h"
 #include "shell/status_panel.h"
 #include "toolkit/message_log.h"
@@ -12,10 +14,27 @@
     return item != nullptr && IsCursed(*item);
 }
 
-// Nothing changes, and the player hears why.
-void SayAndShow(const char* text) {
+// What the messages call the item in a hand slot.
+std::string HandName(int32_t slot) {
+    if (slot == kSlotMainWeapon) return "main weapon";
+    return slot == kSlotShield ? "shield" : "second weapon";
+}
+
+// Prints the whole text and flushes once, so that its sentences are shown together.
+void SayAndShow(const std::string& text) {
     PrintWords(text);
     messageLog.FlushMessages(false);
+}
+
+// Identifies the item a swap has just brought into the hand slot, and gives the
+// sentence on its blessing; no text when there is no item or no news.
+std::string FirstUseNews(int32_t slot) {
+    ItemData* item = player.EquippedItem(slot);
+    if (item == nullptr) return {};
+    const int32_t news = IdentifyOnFirstEquip(*item);
+    if (news == kCursed) return "Your " + HandName(slot) + " turns out to be cursed! ";
+    if (news == kBlessed) return "Your " + HandName(slot) + " turns out to be blessed! ";
+    return {};
 }
 
 }  // namespace
@@ -51,8 +70,6 @@
 
 void Player::SwapToReadiedWeapons() {
     int32_t& mainWeapon = equipSlots[kSlotMainWeapon];
-    int32_t& secondWeapon = equipSlots[kSlotSecondWeapon];
-    int32_t& shield = equipSlots[kSlotShield];
     int32_t& mainSwap = equipSlots[kSlotMainHandSwap];
     int32_t& secondSwap = equipSlots[kSlotSecondHandSwap];
     if (mainSwap == kEmptySlot && secondSwap == kEmptySlot) {
@@ -71,30 +88,28 @@
         SayAndShow("Your shield is cursed! ");
         return;
     }
-    SayAndShow("You swap your weapons. ");
-    for (int32_t slot : {kSlotMainHandSwap, kSlotSecondHandSwap}) {
-        if (ItemData* item = player.EquippedItem(slot); item != nullptr) item->identified = 1;
-    }
 
-    const bool shieldWorn = shield != kEmptySlot;
+    // The second hand gives up a shield or a weapon, and takes a readied one of either sort.
+    const bool shieldWorn = equipSlots[kSlotShield] != kEmptySlot;
     const bool shieldReadied = SubtypeInSlot(kSlotSecondHandSwap) == kSubtypeShield;
+    const int32_t givenUpSlot = shieldWorn ? kSlotShield : kSlotSecondWeapon;
+    const int32_t takenSlot = shieldReadied ? kSlotShield : kSlotSecondWeapon;
     const int32_t oldMain = mainWeapon;
-    const int32_t oldSecond = secondWeapon;
-    const int32_t oldShield = shield;
-    const int32_t oldSecondSwap = secondSwap;
+    const int32_t oldSecondHand = equipSlots[givenUpSlot];
     mainWeapon = mainSwap;
     mainSwap = oldMain;
-    if (shieldReadied) {
-        // The readied shield goes on the arm; a held second weapon is readied in its place.
-        if (!shieldWorn) secondWeapon = kEmptySlot;
-        shield = oldSecondSwap;
-        secondSwap = shieldWorn ? oldShield : oldSecond;
-    } else {
-        secondWeapon = oldSecondSwap;
-        shield = kEmptySlot;
-        secondSwap = shieldWorn ? oldShield : oldSecond;
+    equipSlots[givenUpSlot] = kEmptySlot;
+    equipSlots[takenSlot] = secondSwap;
+    secondSwap = oldSecondHand;
+
+    std::string outcome = "You swap your weapons. ";
+    outcome += FirstUseNews(kSlotMainWeapon);
+    outcome += FirstUseNews(takenSlot);
+    // A readied second hand without a readied main hand is no set at all.
+    if (mainSwap == kEmptySlot && secondSwap != kEmptySlot) {
+        secondSwap = kEmptySlot;
+        outcome += "Your " + HandName(givenUpSlot) + " is put away and not readied. ";
     }
-    // A readied second hand without a readied main hand is no set at all.
-    if (mainSwap == kEmptySlot && secondSwap != kEmptySlot) secondSwap = kEmptySlot;
+    SayAndShow(outcome);
     DrawStatusPanel();
 }
